The CoverageRuns tests promise that every byte reads back as packed, but their text rows can only spell ink between 5 and 230. If packing lost the faintest ink or altered full ink, the read-back checks would still pass. Let the text rows express coverage 1 and 255, and read such ink back at the edges, alone and beside other ink. Also check that each of the 256 coverage values survives, both packed closely and standing apart, and that the widest accepted box reads back its faint ink. Existing rows must keep their meaning.

The text notation in Fixture has two cases: '.' gives 0, and anything else goes through 25 * (mark - '0') + 5. With digits, the weakest ink is therefore 5 for '0' and the strongest is 230 for '9'. The values 1 to 4 and 231 to 255 cannot be written as a digit, so the window test that reads these rows back says nothing about them.

Those values matter for this class. CoverageRuns keeps only the stretches of a row that hold ink, and its header says that bytes outside every stretch are 0. Pack therefore has to separate bare bytes from ink, and the most likely mistake is at that boundary: a comparison that treats coverage 1 as bare would lose the soft edge of a glyph. At the other end, 255 is what solid ink has, so it should be read back too.

The widest-box test already gets close to this. It packs a box of coverage 1 that is wide - 1 across, but it only checks that Pack returns true. If Pack accepted the box and kept no runs, that check would still pass. The data is already there, so reading the row back costs little and also covers a row of ink as long as the accepted width.

I want two new marks in the notation: ',' for coverage 1 and '#' for 255. Changing the digit formula to span the whole range would be the other option, but it would silently change the bytes behind every existing row that has ink. Separate marks leave '.' and the digits exactly as they are. The mapping then has four cases, which is too much for a conditional expression inside the nested loop, so I move it into a small function, CoverageOf, with a switch. Its default branch keeps the present digit formula.

The marks have to be handled explicitly, because the present expression accepts them without complaint. A ',' is 4 below '0' in ASCII, so it gives -95, which becomes 161 as a uint8_t. A '#' is 13 below '0', so it gives -320, which becomes 192. Both look like ordinary ink, and a row meant to test the extremes would pass while testing neither. With CoverageOf, the same characters give 1 and 255, while '9' still gives 230 and '.' still gives 0.

For the window test I add four rows of the same 40-byte width. One has faint ink at both edges, where a missed first or last byte would show. One has a single faint byte in the middle, with no stronger neighbour to carry it into a run. One mixes faint and full ink with short and long gaps. The last alternates digits, faint ink and full ink at regular distances. The loops take their row count from rows.size(), so these rows go through every existing window without further changes.

The rows cover positions and mixtures, but they still use only a few values. A separate test can go through all 256 of them cheaply. Its first row holds the values 0 to 255 side by side, so each ink value sits next to others. Its second row places them 24 bytes apart, which leaves 23 bare bytes between neighbours. The existing row with 16 bare bytes between its marks is described as just over the split, so 23 should be enough for each value to stand in its own run. That matters because a faint byte inside a longer run could survive even if Pack misjudged it.

In the second row, value 1 is at x = 24. If Pack dropped it, ReadBack would leave 0 there and the comparison would fail at 24. I also read each value through a window one byte wide at its own position, so the clipping in ForEachStretch has to hand over exactly that byte. Value 0 is included on purpose: it must read back as 0 whether or not a stretch covers it, because ReadBack starts from a row of zeros.

In the widest-box test, the result of Pack becomes an ASSERT_TRUE, because the following checks mean nothing if the box is refused. After it I check that Width is wide - 1, and that the whole row equals a vector of that many ones. The header stores x and length as uint16_t and adds them as int, so a single run of 65535 bytes fits, and the clipping does not wrap around.

None of this fixes how Pack divides a row into runs, and I want to keep it that way. The header promises the bytes, not the number of stretches, so the new checks compare only bytes and the width. I expect the class to pass as it stands, since losing faint ink would break its own statement about bytes outside the stretches. The std::numeric_limits template that I use for 255 is already used by the widest-box test, so no new include is needed.

@@ -11,14 +11,29 @@
 
 namespace {
 
-// Rows as text: '.' is bare, a digit d is coverage 25 * d + 5.
+// A mark of a text row: '.' is bare, ',' the faintest ink there is, '#' full
+// ink, a digit d is coverage 25 * d + 5.
+uint8_t CoverageOf(char mark)
+{
+    switch (mark) {
+    case '.':
+        return 0;
+    case ',':
+        return 1;
+    case '#':
+        return std::numeric_limits<uint8_t>::max();
+    default:
+        return uint8_t(25 * (mark - '0') + 5);
+    }
+}
+
+// Rows as text, one mark a pixel, packed stride bytes apart.
 std::vector<uint8_t> Fixture(const std::vector<std::string>& rows, int stride)
 {
     std::vector<uint8_t> bytes(rows.size() * size_t(stride), 0xee);  // padding past each row
     for (size_t y = 0; y < rows.size(); ++y)
         for (size_t x = 0; x < rows[y].size(); ++x)
-            bytes[y * size_t(stride) + x]
-                = rows[y][x] == '.' ? 0 : uint8_t(25 * (rows[y][x] - '0') + 5);
+            bytes[y * size_t(stride) + x] = CoverageOf(rows[y][x]);
     return bytes;
 }
 
@@ -48,6 +63,10 @@
         "1234567890123456789012345678901234567890",   // all ink
         "...9...9...9...9...9...9...9...9...9...9",   // gaps just under the split
         "9................9................9.....",   // gaps just over it
+        ",......................................,",   // the faintest ink at both edges
+        "....................,...................",   // and alone amid bare bytes
+        ",,##,,.##.,,................,#,.........",   // faint beside full, short gaps and a long one
+        "9.......,.......#.......,.......9.......",   // faint and full between middling ink
     };
     constexpr int kWidth = 40;
     constexpr int kStride = 44;
@@ -72,6 +91,32 @@
     // Rows outside the box have nothing.
     EXPECT_EQ(ReadBack(runs, -1, 0, kWidth), std::vector<uint8_t>(kWidth, 0));
     EXPECT_EQ(ReadBack(runs, int(rows.size()), 0, kWidth), std::vector<uint8_t>(kWidth, 0));
+}
+
+TEST(CoverageRuns, EveryCoverageValueReadsBackAsPacked)
+{
+    // Each value once a row: side by side in row 0, far apart in row 1.
+    constexpr int kValues = 256;
+    constexpr int kApart = 24;
+    constexpr int kWidth = kValues * kApart;
+    std::vector<uint8_t> bytes(size_t(kWidth) * 2, 0);
+    for (int value = 0; value < kValues; ++value) {
+        bytes[size_t(value)] = uint8_t(value);
+        bytes[size_t(kWidth) + size_t(value) * kApart] = uint8_t(value);
+    }
+    kit::CoverageRuns runs;
+    ASSERT_TRUE(runs.Pack(bytes.data(), kWidth, kWidth, 2));
+    for (int y = 0; y < 2; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        const std::vector<uint8_t> row = ReadBack(runs, y, 0, kWidth);
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(row[size_t(x)], bytes[size_t(y) * kWidth + size_t(x)]) << "at " << x;
+    }
+    // And each value of row 1 through a window of its own.
+    for (int value = 0; value < kValues; ++value) {
+        const int x = value * kApart;
+        ASSERT_EQ(ReadBack(runs, 1, x, x + 1)[size_t(x)], value) << "at " << x;
+    }
 }
 
 TEST(CoverageRuns, MostlyBareLinesKeepFarLessThanTheirBox)
@@ -99,5 +144,8 @@
     EXPECT_FALSE(runs.Pack(bytes.data(), wide, wide, 1));
     EXPECT_EQ(runs.Width(), 0);
     EXPECT_FALSE(runs.Pack(bytes.data(), 1, 0, 1));
-    EXPECT_TRUE(runs.Pack(bytes.data(), wide - 1, wide - 1, 1));
+    ASSERT_TRUE(runs.Pack(bytes.data(), wide - 1, wide - 1, 1));
+    // The widest box kept is the faintest ink from edge to edge.
+    EXPECT_EQ(runs.Width(), wide - 1);
+    EXPECT_EQ(ReadBack(runs, 0, 0, wide - 1), std::vector<uint8_t>(size_t(wide - 1), 1));
 }
